The timing bench measures a timed item only when it is alone on an idle UI loop. Real programs run several items on one UI thread, where a tick has to wait for the handlers queued ahead of it, and today's output says nothing about that. Please also measure the 50 ms item beside many other items with trivial handlers, and beside a few items whose handlers hold the UI thread for some milliseconds. The output should say which runs had company and of what sort. The existing idle runs and the format of their output lines should stay as they are, so that earlier results remain comparable.

The opening comment promises tick periods "with an idle UI loop", and that is all the bench covers. Measure takes an Interval and a number of ticks, creates a single item through component.Threads().Add(), and main calls it for 50 ms and for 1000 ms. The lateness it prints is therefore the worker's wake-up plus a hand-over that no other item competes for.

That is the best case of this design. Every item has its own worker, but all of them hand their ticks to the same UI thread, which runs the queued steps in order. With several items, a tick can come due while other handlers are queued or running, and its lateness then includes their run time. A user who wants to know how punctual an item is in a busy component cannot learn it from the present two runs.

I keep one measured item and put a configurable load beside it, instead of sampling every item and pooling the results. Pooling would mix the periods of different items into one mean and one set of percentiles, and it would force the sample vectors and the statistics to be rebuilt. With a load, the figures keep their meaning: they describe one item, and only its surroundings change. The load is a small struct with a number of items, an Interval and a handler time. Its default is empty, so the two existing calls in main need no new argument.

The Interval of the load items must differ from the measured one. A worker begins a full new Interval only after its handler has returned, so items with equal Intervals tend to space themselves out behind one another, and the measured item might hardly ever meet a busy UI thread. With 37 ms and a 5 ms handler, a load item repeats after about 42 ms, against about 50 ms for the measured item. Their relative position therefore keeps shifting, and collisions spread over the run.

The load handlers sleep instead of spinning. For the measured item the effect is the same, because the UI thread is occupied either way. A spinning handler, however, would dominate the process CPU time taken between cpuBefore and the end of the run. With a sleep, the CPU figure still mostly reflects the timers and hand-overs, now for all running items together, and the opening comment has to say so. A handler time of zero gives the other interesting load, which is many workers whose handlers do practically nothing.

The time limit of RunUntil has to follow the load. Today it is interval * (ticks + 5), which for 50 ms and 201 ticks is 10300 ms. Each worker blocks on its one request, so at most one handler per load item can be ahead of a measured tick. The longest regular period is thus the Interval plus the number of load items times their handler time. For two items with 5 ms handlers that is 60 ms, and the limit becomes 12360 ms. With an empty load the sum is just the Interval, so the limit stays at 10300 ms.

As a concrete case, suppose the measured 50 ms item comes due just after both 5 ms handlers have been queued. Its tick starts at least 10 ms late, and the period is at least 60 ms. The present bench cannot produce this situation, because its component holds no second item. In the new run such a tick raises the maximum, and probably the p99 as well, while the p50 shows whether at least half of the ticks get through without meeting a handler.

All items have to start and stop together, so I enable and disable them through the collection with one small lambda. The load items are disabled before they receive their handler, like the measured one, so no worker starts during set-up and the CPU and wall-clock measurements still begin before the first release. Disabling still comes after both figures have been taken. The load handlers capture the load by reference. This is safe because the component is local to Measure and the argument lives until that call has returned.

For a loaded run I print a heading line with the number of other items, their Interval and their handler time, and leave the existing result line alone. An idle run prints no heading, so its output keeps its format. The two extra runs use 50 ms and 201 ticks, which adds roughly ten seconds each, or somewhat more when handlers delay the ticks. Timing figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the first two lines have no heading, and that the run with 5 ms handlers reaches its 201 ticks within the limit.

@@ -1,7 +1,8 @@
-// Tick periods of timed items with an idle UI loop, and the CPU that a running item costs.
-// Prints, per Interval: the mean period, and the 50th/99th percentile of the lateness of each
-// tick against one Interval after the previous handler returned (the worker's wake-up plus
-// the hand-over to the UI thread).
+// Tick periods of one timed item, with an otherwise idle UI loop and beside other items that
+// share the UI thread, and the CPU that the running items cost together.
+// Prints, per run: the mean period, and the 50th/99th percentile of the lateness of each tick of
+// that item against one Interval after its previous handler returned (the worker's wake-up plus
+// the hand-over to the UI thread, which waits for the handlers of other items queued before it).
 #include "timing/ZelTMultiThread.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,10 +39,33 @@
     return values[index];
 }
 
-void Measure(std::uint16_t interval, int ticks)
+// The other items that run beside the measured one; none by default.
+struct TLoad
+{
+    int items = 0;
+    std::uint16_t interval = 0;
+    // How long each of their handlers holds the UI thread.
+    std::chrono::milliseconds handlerTime{0};
+};
+
+void Measure(std::uint16_t interval, int ticks, const TLoad& load = {})
 {
     TPlainUiLoop ui;
     TZelMultiThreader component(ui);
+    TZelTimedThreads& items = component.Threads();
+    for (int i = 0; i < load.items; ++i) {
+        TZelTimedThread& other = items.Add();
+        other.SetEnabled(false);
+        other.SetInterval(load.interval);
+        // Sleeps instead of spinning, so that the CPU figure stays that of the timers.
+        other.OnTimer = [&load](TZelTimedThread&) {
+            std::this_thread::sleep_for(load.handlerTime);
+        };
+    }
+    const auto setAllEnabled = [&items](bool enabled) {
+        for (int i = 0; i < items.Count(); ++i)
+            items[i].SetEnabled(enabled);
+    };
     TZelTimedThread& item = component.Threads().Add();
     item.SetEnabled(false);
     item.SetInterval(interval);
@@ -54,12 +79,15 @@
     };
     const double cpuBefore = ProcessCpuMs();
     const auto begin = Clock::now();
-    item.SetEnabled(true);
+    setAllEnabled(true);
+    // A tick waits for at most one handler of each other item.
+    const auto longestPeriod =
+        std::chrono::milliseconds(interval) + load.items * load.handlerTime;
     ui.RunUntil([&] { return starts.size() >= static_cast<std::size_t>(ticks); },
-                std::chrono::milliseconds(static_cast<long>(interval) * (ticks + 5)));
+                longestPeriod * (ticks + 5));
     const double wallMs = Ms(Clock::now() - begin);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
-    item.SetEnabled(false);
+    setAllEnabled(false);
 
     std::vector<double> periods;
     std::vector<double> lateness;
@@ -71,6 +99,10 @@
     for (const double p : periods)
         mean += p;
     mean /= static_cast<double>(periods.size());
+    if (load.items > 0) {
+        std::printf("Beside %d other items (Interval %u ms, handlers of %lld ms):\n", load.items,
+                    load.interval, static_cast<long long>(load.handlerTime.count()));
+    }
     std::printf("Interval %5u ms, %3zu ticks: mean period %9.3f ms (+%.3f), lateness p50 %.3f ms, "
                 "p99 %.3f ms, max %.3f ms; CPU %.1f ms in %.1f s (%.4f %%)\n",
                 interval, starts.size(), mean, mean - interval, Percentile(lateness, 50),
@@ -84,5 +116,9 @@
 {
     Measure(50, 201);
     Measure(1000, 26);
+    // Many items with trivial handlers, then a few that hold the UI thread. Their Interval differs
+    // from the measured one, so that their ticks drift across those of the measured item.
+    Measure(50, 201, {20, 37, std::chrono::milliseconds(0)});
+    Measure(50, 201, {2, 37, std::chrono::milliseconds(5)});
     return 0;
 }
